A save through a symbolic link writes its temporary file beside the file the link points to, under that file's name. removeStaleTemporaries, however, searches only the directory of the path it is given, and only for that path's own name. Someone who keeps a word list elsewhere and links to it therefore keeps what a killed save left behind. Stale temporaries should also be cleaned up beside the files a link leads to, when the links end at a target. Cleanup beside the given path should go on, as should the present conditions for removing a file.

The writing side and the cleaning side disagree about where a temporary file lives. The comment on resolveTarget says that links are followed so the rename replaces the file they point to, and the comment on openTemporary says that the temporary file is opened beside its target. Together they mean that a save through a link probably puts its temporary file in the directory of the linked file, under that file's name.

removeStaleTemporaries does not follow links. It builds targetPath straight from its argument, takes the prefix from targetPath.filename(), and scans targetPath.parent_path(). If the argument is a link, both values describe the link. The directory is wrong unless the two happen to share one, and the prefix is wrong unless the two names are equal. Nothing fails visibly: the function returns a smaller count, often 0, and the leftover stays.

Take /data/words.txt as a link to /data/lists/words-ru.txt, and a leftover /data/lists/words-ru.txt.tmp.4711.0 from a process that is gone. Under the present lines the prefix is "words.txt.tmp." and the scanned directory is /data. The leftover is neither in that directory nor matched by that prefix, so the result is 0. Calling again changes nothing, and each further killed save can add another such file.

The smallest remedy is to pass the argument through resolveTarget and scan only there. I reject that because it gives up something that works today. A word list can be an ordinary file at first and be moved away and replaced by a link later. Leftovers from the earlier time sit beside the path itself, and the present code finds them. They must still be found, so the given path has to stay among the places that are searched.

What I need is therefore the list of paths visited on the way, not only the last one. resolveTarget already walks that way and discards everything but the end. I move the walk into followLinks, which returns a LinkChain: the paths in order, starting with the given one, and a flag ends that tells whether the walk reached something that is not a link. The cleanup can use the list, and resolveTarget can keep its narrower answer.

resolveTarget must give its callers exactly what it gives now, because writes depend on it. The loop keeps its limit of 40 hops, the same is_symlink test and the same rule for relative links, which are joined to the parent of the link. A failing read_symlink or an exhausted limit leaves ends false, and resolveTarget turns that into std::nullopt. Otherwise it returns the last path, which for a plain file is the given path and for a dangling link is the missing target.

The per-directory work becomes removeStaleBeside, which handles one path without asking whether it is a link. removeStaleTemporaries then adds up its results over the chain. The status of /proc/self is read once, before the walk, and passed in, so each directory is judged against the same start time. If that stat call fails, the function still returns 0 before it touches anything.

The name check has to run with a different target name at each stop, so I give it a function of its own, temporaryOwner. It returns the process id when the name has the form that openTemporary produces for that target, and nothing otherwise. I place it directly after openTemporary, because one function writes the format and the other reads it. A sentence in the comment on openTemporary says that the two change together.

The parsing rules themselves stay as they are. After the prefix there must be exactly one dot, with digits on both sides of it and no other characters. The id is still read with strtol as a long, so an absurdly large number does not wrap into a valid one. The comparison with INT32_MAX still treats such a number as belonging to no living process.

The conditions for deletion also stay, and they matter more now that more directories are searched. A candidate must be a regular file by lstat, it must be older than this process, and its process must be gone according to kill with signal 0. A temporary file that another running instance is writing beside the linked file is kept, because its owner exists. Only the set of searched places grows.

In the example, followLinks returns /data/words.txt and /data/lists/words-ru.txt with ends true. The first pass scans /data and finds nothing. The second scans /data/lists with the target name words-ru.txt, and temporaryOwner reads "4711.0" and returns 4711. If process 4711 is gone and the file is old enough, it is unlinked and the total is 1. For a path that is no link, the chain holds that single path, so there is one pass over the same directory and name as today.

A link loop needs its own rule. With a pointing to b and b back to a, the walk would collect 41 paths and the cleanup would scan the same directory again and again. A save through such a path is refused, so there is little reason to search along it. When ends is false I shorten the list to its first path, which leaves exactly the search that happens today. A dangling link needs no rule: if the directory of the missing target does not exist, the iterator reports an error through ec and that pass counts 0.

Two paths of a chain may share a directory, for instance a link beside its own target. That directory is then read twice, each time for a different name. Nothing can be counted twice, because a file is counted only after unlink succeeds and is then gone. Grouping the paths by directory would save a scan, but chains are normally one or two links long, so I leave it simple.

The signature stays the same, so ui/main_window.cc, which calls removeStaleTemporaries(written), needs no change. What a caller can notice is a higher count and fewer leftovers when the path is a link. A test should make a link into a second directory, put one old leftover of a dead process beside the link and one beside its target, and expect 2. It should also keep a leftover whose process is alive beside the target, and check that a link loop returns normally and still cleans beside the given path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace tavro2 {
 namespace {
@@ -24,21 +25,42 @@
   return hook ? hook(from, to) : std::rename(from, to);
 }
 
-// Follows symbolic links so the rename replaces the file they point to, not
-// the link. A dangling link yields the path of its missing target, so the
-// write creates it; a loop (or a chain too long to be anything else) yields
-// nothing.
-std::optional<std::string> resolveTarget(const std::string& path) {
+// The paths met while following symbolic links: the given path first, then
+// what each link points to.
+struct LinkChain {
+  std::vector<std::string> paths;
+  // Whether the last path is no link (a file, or the missing target of a
+  // dangling link). False for a loop, a chain too long to be anything else,
+  // or a link that cannot be read.
+  bool ends = false;
+};
+
+LinkChain followLinks(const std::string& path) {
   namespace fs = std::filesystem;
+  LinkChain chain;
+  chain.paths.push_back(path);
   fs::path current = path;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(current, ec)) return current.string();
+    if (!fs::is_symlink(current, ec)) {
+      chain.ends = true;
+      return chain;
+    }
     const fs::path next = fs::read_symlink(current, ec);
-    if (ec) return std::nullopt;
+    if (ec) return chain;
     current = next.is_absolute() ? next : current.parent_path() / next;
-  }
-  return std::nullopt;
+    chain.paths.push_back(current.string());
+  }
+  return chain;
+}
+
+// Follows symbolic links so the rename replaces the file they point to, not
+// the link. A dangling link yields the path of its missing target, so the
+// write creates it; a chain without an end yields nothing.
+std::optional<std::string> resolveTarget(const std::string& path) {
+  const LinkChain chain = followLinks(path);
+  if (!chain.ends) return std::nullopt;
+  return chain.paths.back();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -62,7 +84,8 @@
 
 // Opens a fresh temporary file beside `target`. The name carries the process
 // id and a counter so concurrent writers never share one; O_EXCL guards
-// against a stale file left by a crashed run.
+// against a stale file left by a crashed run. temporaryOwner reads the name
+// back, so the two change together.
 int openTemporary(const std::string& target, std::string* tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -71,6 +94,22 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process id in `name` when it is a name openTemporary gives to the
+// temporary files of a target called `targetName`; nothing when it is not.
+// The number is as found, so it may be none a process can have.
+std::optional<long> temporaryOwner(const std::string& name, const std::string& targetName) {
+  const std::string prefix = targetName + ".tmp.";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // The rest must be "<pid>.<counter>", both decimal.
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dot = rest.find('.');
+  if (dot == 0 || dot == std::string::npos || dot + 1 == rest.size() ||
+      rest.find_first_not_of("0123456789.") != std::string::npos ||
+      rest.find('.', dot + 1) != std::string::npos)
+    return std::nullopt;
+  return std::strtol(rest.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -183,36 +222,48 @@
   return bytes;
 }
 
-std::size_t removeStaleTemporaries(const std::string& target) {
+namespace {
+
+// Removes the stale temporary files that carry the name of `target` from the
+// directory it is in, whether or not `target` is itself a link. `self` is the
+// status of this process's /proc entry; files not older than it are kept.
+std::size_t removeStaleBeside(const std::string& target, const struct stat& self) {
   namespace fs = std::filesystem;
   const fs::path targetPath(target);
-  const std::string prefix = targetPath.filename().string() + ".tmp.";
-  struct stat self {};
-  // This process's start: the time its /proc entry was made.
-  if (::stat("/proc/self", &self) != 0) return 0;
+  const std::string targetName = targetPath.filename().string();
   std::size_t removed = 0;
   std::error_code ec;
   const fs::path dir = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // The rest must be "<pid>.<counter>", both decimal.
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string::npos || dot + 1 == rest.size() ||
-        rest.find_first_not_of("0123456789.") != std::string::npos ||
-        rest.find('.', dot + 1) != std::string::npos)
-      continue;
-    const long pid = std::strtol(rest.c_str(), nullptr, 10);
+    const std::optional<long> pid = temporaryOwner(it->path().filename().string(), targetName);
+    if (!pid) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const bool older = st.st_mtim.tv_sec < self.st_mtim.tv_sec ||
                        (st.st_mtim.tv_sec == self.st_mtim.tv_sec &&
                         st.st_mtim.tv_nsec < self.st_mtim.tv_nsec);
-    const bool ownerGone = pid <= 0 || pid > INT32_MAX ||
-                           (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    const bool ownerGone = *pid <= 0 || *pid > INT32_MAX ||
+                           (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH);
     if (older && ownerGone && ::unlink(it->path().c_str()) == 0) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+std::size_t removeStaleTemporaries(const std::string& target) {
+  struct stat self {};
+  // This process's start: the time its /proc entry was made.
+  if (::stat("/proc/self", &self) != 0) return 0;
+  // A write through a link leaves its temporary file beside the file the link
+  // leads to. The paths before that one count too: each may have been a plain
+  // file, written in place, before a link took over its name.
+  LinkChain chain = followLinks(target);
+  // Writes through a chain without an end are refused, so only the given path
+  // is worth a look; a loop would also repeat the same directories.
+  if (!chain.ends) chain.paths.resize(1);
+  std::size_t removed = 0;
+  for (const std::string& path : chain.paths) removed += removeStaleBeside(path, self);
   return removed;
 }
 
